A scripted exchange does not always play what its script and HTTP call for. A response's replacements are played, but any replacements those carry are silently dropped, along with any failure scripted in them. A HEAD request answered from an entry written for GET receives body data and replacements, which no real server sends. Nested replacements should play straight after the response that carries them, and a failure among them should end the exchange. A HEAD request should get only the response, with its usual Content-Length, then the finish. A connection loss scripted after zero chunks should still reach it; one scripted after later chunks should not.

The steps of an exchange come from two pieces of code. `appendResponse` writes the steps of one `SimResponse`: either a single Fail step, or a Response step followed by one Data step per chunk. `plan` calls it for the response it was given, then once for each element of `response.replacements`, and finally adds Finish. Both return early when a failure ends the exchange.

The first problem is in how these two divide the work. `appendResponse` never looks at `r.replacements`, and `plan` looks only at the replacements of the top response. A replacement is itself a `SimResponse`, so it can carry replacements of its own. Those are accepted by the type and then ignored without any sign that the script was cut short.

Take a response "a" whose replacements are "b" and "d", where "b" itself carries a replacement "c". Today the plan holds the Response and Data steps of "a", then those of "b", then those of "d", then Finish. "c" never appears. If "c" is a failure instead, the loss is worse: the client sees "d" and a clean finish, although the script asked for the exchange to break after "b".

The second problem is that the request's method plays no part in the plan. `appendResponse` takes the whole request but uses only its URL. Suppose a HEAD request is answered by a response with the chunks "ab" and "cd". The present plan is a Response with Content-Length "4", Data "ab", Data "cd", then Finish. HTTP gives a HEAD request the header fields a GET would get and no body, so code under test sees two deliveries that a real connection would never make.

This matters because a scripted entry can match on the URL alone. The callers I know of use `respond` and `respondToPrefix` heavily, and those entries answer any method. A test author who scripts a page for GET has no reason to expect that a HEAD to the same address also needs a special entry with an empty body. Such an entry would not be right anyway, because its derived Content-Length would be "0" rather than the page's length.

Both problems are about what follows the head of a response, so I want one place that decides it. I gather the planning into a small local class, `PlanBuilder`, which holds the URL, the two facts about the request that matter and the growing list of steps. With those as members, the functions take just the response they are appending. Without them, the recursion and the HEAD rule would have to keep passing along the four parameters that `appendResponse` already takes.

A smaller alternative is to let `plan` flatten the nested replacements into one list first and keep its loop. That copies responses just to establish an order that recursion gives directly, and it still leaves the HEAD rule to be placed somewhere else. Another alternative is for `appendResponse` to recurse as a free function with the same parameter list. That works, but the HEAD check would then sit in the same function as the header, cookie and chunk handling, which is hard enough to read already.

With the new shape, `appendResponse` handles a scripted error first, as now, then appends the head, the body and the replacements. `appendReplacements` calls `appendResponse` for each element, so a nested replacement plays right after the response that carries it and before its parent's next sibling. The example becomes "a", "b", "c", "d", Finish. If "c" is a failure, the plan ends with its Fail step after "b", because false travels back through every level and `build` adds Finish only when the outermost call answers true.

For HEAD, `appendBody` uses a chunk count of zero, and `appendReplacements` returns at once. Replacements belong with the body here: they stand for a stream that replaces its content, and a request that gets no content cannot see it replaced. The example with "ab" and "cd" therefore becomes a Response with Content-Length "4" and then Finish. The length still comes from `r.body()`, which joins the scripted chunks whether or not they are delivered, and a scripted Content-Length still takes precedence.

The interplay with `failAfterChunks` needs care. The loop runs one step past the last chunk, so a count of zero fails right after the head. With a chunk count of zero for HEAD, that case still produces the Fail step after `chunkInterval`, which is sensible because losing the connection after zero chunks does not depend on having a body. A count of 1 or more can no longer be reached, since no chunk is ever delivered, so the exchange finishes. A response whose `error` is set fails for HEAD exactly as for GET, because that check comes before the head is written.

I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive and `URLRequest` keeps the text it was given. I leave statuses such as 204 and 304 alone on purpose. A test that writes a body into a 204 has spelled out both the status and the bytes, probably to see how the client copes, and dropping the body would defeat it. With HEAD, the body was usually written with another request in mind.

For other methods, a response whose replacements carry none of their own gives the same steps as before, in the same order and with the same delays. The Fail step still names the failing URL for errors of the URL domain that do not already carry one. Set-Cookie values are still collected while the head is built, so a HEAD answer stores cookies too, which is right because they are header fields. `plan` keeps its signature, so the class declaration needs no change.

One lifetime point deserves a comment in the code. The builder keeps a reference to the request's URL instead of a copy. `plan` creates it as a temporary and calls `build` in the same expression, so the request outlives it. `build` moves the steps out of the member, which makes a builder good for one plan only, and the class comment says so.

Tests should pin down the order first: a nested replacement between its parent and the parent's next sibling, and a nested failure that ends the exchange with no finish and no later sibling. For HEAD, a response with two chunks should give one response with the full Content-Length, no data and a finish. Two further HEAD cases are worth having: a connection loss after zero chunks, which should fail, and one after one chunk, which should finish. The same script asked for with GET should still deliver both chunks, so that the rule is shown to depend on the method.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted network. send() adds cookies from the shared jar, records the request, and asks
- * answer() for a SimResponse. plan() then turns that response into a list of timed steps, which
- * SimExchange::start plays back to the client. answer() checks the offline switch first, then
+ * answer() for a SimResponse. plan() then has PlanBuilder turn that response into a list of timed
+ * steps, which SimExchange::start plays back to the client: the response, its body, then its
+ * replacements, each followed by its own. A HEAD request gets neither body nor replacements.
+ * answer() checks the offline switch first, then
  * one-shot entries (oldest first), then standing entries (newest first), and fails when nothing
  * matches. The cookie jar is created with the transport and handed to every exchange it starts.
  */
@@ -18,29 +20,59 @@
 namespace {
 using Step = SimExchange::Step;
 
-Step failStep(double delay, Error error, const Url& url) {
+// Turns a scripted response into the steps of one exchange. Good for a single build(). The request
+// must outlive the builder, which keeps a reference to its URL.
+class PlanBuilder {
+ public:
+  PlanBuilder(const URLRequest& request, bool storeCookies)
+      : url_(request.url()),
+        headOnly_(request.httpMethod() == "HEAD"),
+        storeCookies_(storeCookies) {}
+
+  // The response and all that follows it, then Finish unless a failure ended the plan.
+  std::vector<Step> build(const SimResponse& response);
+
+ private:
+  // These answer false when a failure has ended the plan; nothing may be appended after that.
+  bool appendResponse(const SimResponse& r);
+  bool appendBody(const SimResponse& r);
+  bool appendReplacements(const SimResponse& r);
+
+  // The Response step. Its Content-Length counts the scripted body even for a HEAD request.
+  void appendHead(const SimResponse& r);
+  void appendFailure(double delay, Error error);
+
+  const Url& url_;
+  const bool headOnly_;  // a HEAD request, answered without a body
+  const bool storeCookies_;
+  std::vector<Step> steps_;
+};
+
+void PlanBuilder::appendFailure(double delay, Error error) {
   // Errors of the URL domain name the URL that failed, as a real connection's do.
   if (error.domain() == kURLErrorDomain && !error.userInfo().contains(kErrorFailingURLStringKey)) {
     Value info = error.userInfo();
-    info.set(kErrorFailingURLStringKey, Value(url.absoluteString()));
+    info.set(kErrorFailingURLStringKey, Value(url_.absoluteString()));
     error = Error(error.domain(), error.code(), std::move(info), error.underlyingError());
   }
   Step step;
   step.kind = Step::Kind::Fail;
   step.delay = delay;
   step.error = std::move(error);
-  return step;
-}
-
-// Appends the steps of one response; false when it ends the exchange with a failure.
-bool appendResponse(std::vector<Step>& steps, const URLRequest& request, const SimResponse& r,
-                    bool storeCookies) {
-  const Url& url = request.url();
+  steps_.push_back(std::move(step));
+}
+
+bool PlanBuilder::appendResponse(const SimResponse& r) {
   // A failing response becomes a single Fail step, with no headers or data.
   if (r.error) {
-    steps.push_back(failStep(r.delay, *r.error, url));
+    appendFailure(r.delay, *r.error);
     return false;
   }
+  appendHead(r);
+  return appendBody(r) && appendReplacements(r);
+}
+
+void PlanBuilder::appendHead(const SimResponse& r) {
   HTTPHeaderFields headers;
   Step head;
   head.kind = Step::Kind::Response;
@@ -51,34 +83,55 @@
     headers.addValue(value, name);
     // Set-Cookie values are collected for the exchange only when cookies are handled for this
     // request.
-    if (storeCookies && HTTPHeaderFields::namesEqual(name, "Set-Cookie"))
+    if (storeCookies_ && HTTPHeaderFields::namesEqual(name, "Set-Cookie"))
       head.setCookies.push_back(value);
   }
   // Derived from the joined body unless scripted; chunks "ab" and "cd" give "4".
   if (!headers.contains("Content-Length"))
     headers.setValue(std::to_string(r.body().size()), "Content-Length");
-  head.response = URLResponse(url, r.status, std::move(headers));
-  steps.push_back(std::move(head));
-
+  head.response = URLResponse(url_, r.status, std::move(headers));
+  steps_.push_back(std::move(head));
+}
+
+bool PlanBuilder::appendBody(const SimResponse& r) {
+  // A HEAD request gets no chunks, so only a failure scripted after zero chunks reaches it.
+  const size_t chunkCount = headOnly_ ? 0 : r.chunks.size();
   // The loop runs one step past the last chunk, so a failAfterChunks equal to the chunk count
   // fails after all data. With chunks "ab" and "cd" and a count of 1, the plan is Data "ab", then
   // Fail.
-  for (size_t i = 0; i <= r.chunks.size(); ++i) {
+  for (size_t i = 0; i <= chunkCount; ++i) {
     if (r.failAfterChunks && *r.failAfterChunks == i) {
-      steps.push_back(
-          failStep(r.chunkInterval,
-                   r.midBodyError.value_or(URLError::make(URLError::NetworkConnectionLost)), url));
+      appendFailure(r.chunkInterval,
+                    r.midBodyError.value_or(URLError::make(URLError::NetworkConnectionLost)));
       return false;
     }
-    if (i == r.chunks.size()) break;
+    if (i == chunkCount) break;
     Step data;
     data.kind = Step::Kind::Data;
     data.delay = r.chunkInterval;
     data.data = r.chunks[i];
-    steps.push_back(std::move(data));
-  }
-  // True lets the caller append replacements and the final Finish step.
+    steps_.push_back(std::move(data));
+  }
   return true;
+}
+
+bool PlanBuilder::appendReplacements(const SimResponse& r) {
+  // Replacements stand for content that a stream replaces; a HEAD request gets no content.
+  if (headOnly_) return true;
+  // appendResponse comes back here for the replacements of each replacement, so those play before
+  // the next one in this list. A failure at any depth stops the whole plan.
+  for (const auto& next : r.replacements)
+    if (!appendResponse(next)) return false;
+  return true;
+}
+
+std::vector<Step> PlanBuilder::build(const SimResponse& response) {
+  if (appendResponse(response)) {
+    Step finish;
+    finish.kind = Step::Kind::Finish;
+    steps_.push_back(std::move(finish));
+  }
+  return std::move(steps_);
 }
 }  // namespace
 
@@ -145,15 +198,7 @@
 
 std::vector<Step> SimURLTransport::plan(const URLRequest& request, const SimResponse& response,
                                         bool storeCookies) {
-  std::vector<Step> steps;
-  if (!appendResponse(steps, request, response, storeCookies)) return steps;
-  // Replacements are appended in order; a failure in any of them stops the plan before Finish.
-  for (const auto& next : response.replacements)
-    if (!appendResponse(steps, request, next, storeCookies)) return steps;
-  Step finish;
-  finish.kind = Step::Kind::Finish;
-  steps.push_back(std::move(finish));
-  return steps;
+  return PlanBuilder(request, storeCookies).build(response);
 }
 
 std::shared_ptr<URLExchange> SimURLTransport::send(const URLRequest& request,
